When `spawn` or `stash` fails part way, the entities it has already made stay behind: spawned ones remain on the map, stashed ones have no owner. The console keeps the text open for another try, so each attempt adds more. A failed spawn or stash should leave none of the entities it made.

The reports should also match the world. When free tiles run out, `spawn` still claims the full count; it should give the number placed and say how many found no tile. `stash` should fail, not claim success, if the settlement has disappeared before the stock is changed.

Both commands make entities one at a time inside a try block, and an exception becomes a failure report followed by `CheatResult::Failed`. The report is the only thing that happens on that path. Nothing takes back what was made before the exception, so the log says "Unable to spawn" while part of the spawn is standing around the player.

For the spawn, `place` creates an entity and then calls `pushLayer` for its tile. If the third call throws, the first two entities are complete: they have an entry in the manager and a layer on the map. If `pushLayer` or `makeTileEntry` throws, the newest entity exists without a layer. Undoing the work therefore has to know, for each entity, whether it reached a tile.

For the stash the leftovers are harder to notice. The probe and its copies are made at `Kelvane::noPosition`, and they belong to the settlement only once `settlement.items` holds them. If making a copy throws, the probe and the earlier copies have neither a tile nor an owner. The early return for too large a count already destroys the probe for exactly this reason, but the catch block does not.

Failure is also the case that gets repeated. `CheatResult::Failed` keeps the console line open with its text for correction, so a player is likely to press enter again. Each attempt that gets part of the way adds another set of leftovers.

The second problem is the success report of the spawn. A thing with `Collidable` uses up its tile, and the loop breaks when `candidates` is empty. The report then prints `*count`, which is the number asked for. The loop counter `k` holds the right number at the break, but it goes out of scope with the loop.

The third problem is in the stash. The settlement is checked under shared locks, these are released, and the settlement is fetched again under the exclusive lock. A lookup that misses in the non-const `FactionRegistry` gives a scratch record with an empty content, and that record is emptied at the next miss. If the settlement disappears between the two locks, the goods go into the scratch record and the log still says "Stashed". The window is small, but the second lookup has no check at all.

I want one record of what a command has made, shared by both commands. `CheatMade` holds the entity and an optional tile, and each command keeps a vector of them. `cheatMakeEntity` creates an entity, throws the existing "the definition does not make an entity" error for 0, and appends the entity to the vector. This also replaces three copies of the same create-and-test code. `cheatUnmake` goes through the vector from the newest entry to the oldest, calls `removeEntityAt` where a tile is recorded, destroys the entity and finally clears the vector.

A guard object that cleans up in its destructor is the obvious alternative. I prefer an explicit call, because the order matters here: the failure report reads the name of the last entity or of the probe through `cheatFullName`, so the entities must still exist when the report is formatted. With `cheatUnmake` directly after `cheatReport` that order is plain to see. It also avoids running entity destruction inside a destructor, where an exception would end the program.

Another option is to keep the partial result and only report it as partial. That suits running out of tiles, which is no error: the twelve creatures that fit are useful, and today's result is `Done`. It does not suit an exception, because the command then returns `Failed` and invites a retry. So a shortage of tiles keeps what was placed, while an exception takes everything back.

Take a spawn of 30 of a blocking creature with 12 passable tiles around the player. At present 12 creatures are placed, the loop breaks with `k` at 12, and the report ends in "x30 at position" and the last tile. With `placed` as the loop variable, the break leaves it at 12. The log then gets "Cheat: No free tile for 18 more." followed by the familiar line with "x12". When everything fits, `placed` equals `*count` and only the familiar line appears. A stackable thing sets `placed` to `*count`, because its one entity holds the whole number.

Now take a stash of 5 of something kept one by one, where making the third entity throws. At present the probe and one copy remain in the manager without an owner, and the command reports a failure. With the new code `made` holds those two entries, the report still names the probe, and `cheatUnmake` then destroys both. The settlement is untouched, because its stock is changed only after all five exist.

Ownership has to change hands at the right moment. Once `settlement.items` has the things kept one by one, I clear `made` inside the same block, so the later `cheatUnmake` has nothing to destroy. For a counted thing `made` still holds the probe, and the same call destroys it as `destroyEntity` does today. If the settlement is gone, the exception is thrown before either branch, so the lock is released on the way out and the catch block destroys the probe and any copies.

Some things remain to be checked outside these functions. A definition may bring further entities, such as carried items, and I assume that destroying the main entity is as sufficient here as it is for the probe today. If the factory itself throws half way through an entity, that entity never gets into `made`, so cleaning it up probably belongs to the factory. In `place` I record the tile only after `pushLayer` returns, so `removeEntityAt` is not asked about a layer that was never pushed.

Tests should pin down the shortage first: a blocking creature in a confined area with a count above the free tiles, checking the number of entities, the "x" figure and the extra line. A spawn with enough tiles should log its one line as before. A definition that fails after some entities exist should leave the number of entities and the layers on the nearby tiles as they were. For the stash, both the counted and the one-by-one case should leave the settlement holding what was asked for, with the kept entities still alive after the command.

@@ -4,7 +4,8 @@
  * through the shared registries and reports in the log. Those that touch settlements, the region
  * list or buildings hold a WorldLockSet meanwhile, naming the locks in the order factions, region
  * list, buildings. Code that makes entities or buildings runs inside a try block, so an exception
- * becomes a failure report and does not leave the command.
+ * becomes a failure report and does not leave the command. A spawn or stash that fails half way
+ * also takes back the entities it had made, so that a second try does not add to the first.
  */
 #include <algorithm>
 #include <exception>
@@ -78,6 +79,41 @@
     return cheatEcho(manager.getComponent<Name>(entity).getFullName());
 }
 
+// One entity that a command has made and may have to take back.
+struct CheatMade
+{
+    int entity = 0;
+    // Where its layer lies on the region map; empty while it has none.
+    std::optional<Kelvane::GridPosition> tile;
+};
+
+// Makes one entity of the definition in the current region and records it in `made`. It is not laid
+// on the map: a caller that does so notes the tile in the record. Throws when nothing was made.
+int cheatMakeEntity(Manager& manager, const std::string& id, const Kelvane::GridPosition& at,
+                    std::vector<CheatMade>& made)
+{
+    const int entity =
+        EntityDatabase::instance().createEntity(id, at, manager, 0, RegionMap::instance().regionIndex);
+    if (entity == 0)
+        throw std::runtime_error("the definition does not make an entity");
+    made.push_back(CheatMade{entity, std::nullopt});
+    return entity;
+}
+
+// Takes back every recorded entity, the newest first, and empties the record. A failure report that
+// names one of them has to be made before this, since the names go with the entities.
+void cheatUnmake(Manager& manager, std::vector<CheatMade>& made)
+{
+    RegionMap& map = RegionMap::instance();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // The layer goes first, so that the map never shows an entity that no longer exists.
+        if (it->tile)
+            map.removeEntityAt(it->entity, *it->tile);
+        manager.destroyEntity(it->entity);
+    }
+    made.clear();
+}
+
 // A count word as the command takes it: 1 unless a third word of digits gives one.
 std::optional<int> cheatCount(const CheatCall& call, CheatRange range)
 {
@@ -275,20 +311,21 @@
     }
     Kelvane::GridPosition last = candidates.front();
     std::size_t lastIndex = 0;
+    std::vector<CheatMade> made;
+    // How many the report may claim: fewer than asked for when the tiles run out.
+    int placed = 0;
     // Makes one entity on a random candidate and lays it on the map. The list must not be empty,
     // as size() - 1 would wrap around. The index and tile are kept outside for the caller: one to
     // strike the tile off, the other for the report.
     const auto place = [&] {
         lastIndex = static_cast<std::size_t>(Kelvane::randomUpTo(candidates.size() - 1));
         last = candidates[lastIndex];
-        const int entity = database.createEntity(id, last, manager, 0, map.regionIndex);
-        if (entity == 0)
-            throw std::runtime_error("the definition does not make an entity");
         // Set before the entity is laid on the map, so that a failure in the next step can still
-        // name it.
-        lastEntity = entity;
-        map.pushLayer(makeTileEntry(manager, entity), last);
-        return entity;
+        // name it. The tile is noted only once the layer lies there.
+        lastEntity = cheatMakeEntity(manager, id, last, made);
+        map.pushLayer(makeTileEntry(manager, lastEntity), last);
+        made.back().tile = last;
+        return lastEntity;
     };
     try {
         const int first = place();
@@ -296,15 +333,16 @@
         // the whole count: 30 asked for gives one stack of 30.
         if (manager.has<Stackable>(first)) {
             manager.getComponent<Stackable>(first).count = *count;
+            placed = *count;
         } else {
             const bool blocks = manager.has<Collidable>(first);
             // Starts at 1 because the first is already placed. Things that do not block may share
             // a tile, so their candidates stay in the list.
-            for (int k = 1; k < *count; ++k) {
+            for (placed = 1; placed < *count; ++placed) {
                 if (blocks) {
                     // lastIndex still points at the tile used by the latest place(), so it must be
                     // struck off before the next call picks a new one. When no tile is left,
-                    // placing stops.
+                    // placing stops, and `placed` stays at the number that found one.
                     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(lastIndex));
                     if (candidates.empty())
                         break;
@@ -316,11 +354,15 @@
         cheatReport(fmt::format("Cheat: Unable to spawn [{}] {}. Reason: ", call.echo(1),
                                 cheatFullName(manager, lastEntity)) +
                     cheatEcho(error.what()));
+        // After the report, which still reads the name of the last one.
+        cheatUnmake(manager, made);
         return CheatResult::Failed;
     }
     cheatSeeAgain(call);
+    if (placed < *count)
+        cheatReport(fmt::format("Cheat: No free tile for {} more.", *count - placed));
     cheatReport(fmt::format("Cheat: Spawned [{}] {} x{} at position {},{},{}.", call.echo(1),
-                            cheatFullName(manager, lastEntity), *count, last.x, last.y, last.z));
+                            cheatFullName(manager, lastEntity), placed, last.x, last.y, last.z));
     return CheatResult::Done;
 }
 
@@ -364,14 +406,13 @@
     }
     Manager& manager = call.manager;
     int probe = 0;
+    // What the command still has to answer for: emptied once the settlement owns the things.
+    std::vector<CheatMade> made;
     try {
-        // Made off the map, to learn how the settlement keeps it.
-        const int region = RegionMap::instance().regionIndex;
-        // One real entity is made because the choice below depends on its components. It has no
-        // tile, so it does not appear on the map.
-        probe = database.createEntity(id, Kelvane::noPosition, manager, 0, region);
-        if (probe == 0)
-            throw std::runtime_error("the definition does not make an entity");
+        // Made off the map, to learn how the settlement keeps it. One real entity is made because
+        // the choice below depends on its components. It has no tile, so it does not appear on the
+        // map.
+        probe = cheatMakeEntity(manager, id, Kelvane::noPosition, made);
         const int type = manager.has<Item>(probe) ? manager.getComponent<Item>(probe).itemType : 0;
         const bool byEntity =
             std::find(std::begin(kCheatEntityStoredTypes), std::end(kCheatEntityStoredTypes), type) !=
@@ -386,7 +427,7 @@
         if (!counted && *count > CheatRanges::kSpawnCount.high) {
             // The probe already exists, so it is destroyed before this early return; otherwise it
             // would stay behind with no owner.
-            manager.destroyEntity(probe);
+            cheatUnmake(manager, made);
             cheatReport(fmt::format("Cheat: Unable to stash [{}] {}. Reason: a count from {} to {} of things "
                                     "kept one by one",
                                     call.echo(1), name, CheatRanges::kSpawnCount.low, CheatRanges::kSpawnCount.high));
@@ -394,27 +435,30 @@
         }
         // The probe is the first of the kept things, so a count of 3 makes two copies more. For
         // counted things the loop does not run at all.
-        std::vector<unsigned> kept{static_cast<unsigned>(probe)};
-        for (int k = 1; !counted && k < *count; ++k) {
-            const int copy = database.createEntity(id, Kelvane::noPosition, manager, 0, region);
-            if (copy == 0)
-                throw std::runtime_error("the definition does not make an entity");
-            kept.push_back(static_cast<unsigned>(copy));
-        }
+        for (int k = 1; !counted && k < *count; ++k)
+            cheatMakeEntity(manager, id, Kelvane::noPosition, made);
         {
             // Taken only after the copies are made, so the exclusive lock covers just the change
             // to the stock. The settlement is fetched again because the earlier locks were
             // released.
             WorldLockSet locks{{factions.lock, LockMode::Exclusive}};
             Faction& settlement = factions.getSettlement(settlementId);
-            if (counted)
+            // It may have gone in between. The lookup then gives a scratch record, and whatever is
+            // put into that is lost.
+            if (settlement.id == 0)
+                throw std::runtime_error("the settlement is no longer there");
+            if (counted) {
                 settlement.resources[id] += *count;
-            else
-                settlement.items.insert(kept.begin(), kept.end());
-        }
-        // The stock took the count: the probe has no further use.
-        if (counted)
-            manager.destroyEntity(probe);
+            } else {
+                for (const CheatMade& thing : made)
+                    settlement.items.insert(static_cast<unsigned>(thing.entity));
+                // They belong to the settlement now and must not be taken back any more.
+                made.clear();
+            }
+        }
+        // Only the probe of a counted thing is still recorded here. The stock took the count, so
+        // the probe has no further use.
+        cheatUnmake(manager, made);
         // Uses the name read earlier, since the probe may be gone by now.
         cheatReport(fmt::format("Cheat: Stashed [{}] {} x{}.", call.echo(1), name, *count));
         return CheatResult::Done;
@@ -422,6 +466,8 @@
         cheatReport(fmt::format("Cheat: Unable to stash [{}] {}. Reason: ", call.echo(1),
                                 cheatFullName(manager, probe)) +
                     cheatEcho(error.what()));
-        return CheatResult::Failed;
-    }
-}
+        // After the report, which still reads the probe's name.
+        cheatUnmake(manager, made);
+        return CheatResult::Failed;
+    }
+}
